KeyOrderedRows exists because having SQLite sort a reminder's rows by key took as long as reading them. Its own sort() still compares entries pair by pair, and does the full work even when the rows already arrive in key order. For a member with tens of thousands of rows, that is avoidable time on each answer. Make sorting a large set markedly cheaper, and return early when the rows are already in order. The resulting order must stay the same, including negative keys and the arrival order of equal keys. Sorting must still succeed when no extra memory is available within the byte limit.

Today sort() hands the whole index to std::sort with a comparator that looks at key, then offset, then size. For 20,000 rows that is on the order of 20,000 times 14 comparisons, and on shuffled keys most of them are branches the processor cannot predict. Nothing checks first whether the entries are already in order, so a result that arrives sorted goes through the same call. SqliteStorage.cpp calls sort() after filling the rows, so the cost falls on the path this class is meant to make fast.

The entries are small, fixed-size and keyed by one 64-bit integer, which suits a byte-wise counting sort. Each pass counts how often each of the 256 byte values occurs, turns the counts into starting places and moves the entries there. The work per pass is linear in the number of rows. A pass also keeps entries with an equal byte in their existing order, so rows with equal keys stay in arrival order without looking at offset or size. That matches what the comparator achieves, because offsets only grow and an empty row goes before the row that shares its offset.

Eight passes for every key would waste much of the gain, since real keys are probably ids that share their high bytes. One scan over the index therefore ORs together the XOR of each pair of neighbouring keys. A byte that is zero in that value is the same in all keys, and its pass is skipped. The same scan notes whether the keys are already non-decreasing, in which case sort() returns at once. An empty or single-row set also ends there, because the loop never runs.

Take 20,000 rows with the keys 1 to 20,000 in shuffled order. Under the present lines they go through the comparison sort described above. Under the new lines only the two low bytes differ, because 20,000 is 0x4E20, so there are two passes, and the entries end up back at the start of mIndex. With keys up to 70,000 a third byte differs, the result lands in the other half, and a memcpy brings it back to where mIndex is read from.

Signed keys need care, because the bytes of a negative qint64 sort above those of a positive one when treated as unsigned. Flipping the top bit fixes this: -1 becomes 0x7fffffffffffffff and 0 becomes 0x8000000000000000, so -1 comes first, as it does with the present comparator. Sets that hold both -1 and 0 differ in all eight bytes and cost all eight passes, which is correct, if less of a gain.

The passes need a second array as long as the index. I prefer the unused tail of the index block to a separate allocation, since grow() starts at kLargeBlock / sizeof(T) items. With a block of 1 MiB and 16-byte entries that is 65,536 entries, so 20,000 rows already have their 40,000 places when the limit allows a block of that size. If the block has to grow, the limit I pass is what mUsed leaves of mLimit, so the spare half does not push the memory past the bound.

That exposes a gap in grow(): it cuts the new capacity down to limit and returns true even when needed is larger than limit. A request for twice the rows can be exactly that, so grow() has to refuse it. If 400 rows ask for 800 entries, the block holds 625 and the remaining limit is 425, it must return false. On any refusal, including a failed realloc, mIndex is left intact and sort() falls through to the existing std::sort, which works in place. Sets below 256 rows take that route too, because filling a 256-entry table for each pass is not worth it there.

Tests should compare sort() with a std::stable_sort reference over several hundred rows or more. They should cover mixed signs, the extreme qint64 values, many duplicate keys with empty rows among them, and key ranges that give both odd and even pass counts. A set filled close to its byte limit should pin down the fallback, and a case that adds rows after sorting and then sorts again should confirm that equal keys still keep their arrival order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "SqliteMemory.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Grows `block` (from SQLite's allocator) to hold `needed` items, doubling from one kept block and
-// never past `limit` items; false when there is no memory for it.
+// never past `limit` items; false when `needed` is past it, or there is no memory for it.
 template <typename T>
 bool grow(T*& block, std::size_t& capacity, std::size_t needed, std::size_t limit) {
     if (needed <= capacity) return true;
+    if (needed > limit) return false;
     std::size_t grown = std::max(capacity, SqliteMemory::kLargeBlock / sizeof(T));
     while (grown < needed) grown *= 2;
     grown = std::min(grown, limit);
@@ -24,6 +26,31 @@
     block = moved;
     capacity = grown;
     return true;
+}
+
+// Fewer rows than this are compared: counting the values of a byte would not pay for them.
+constexpr std::size_t kCountingSortRows = 256;
+
+// The byte of the key at `shift`, with the sign bit flipped so that negative keys come first.
+std::size_t keyByte(qint64 key, int shift) {
+    return ((quint64(key) ^ (quint64(1) << 63)) >> shift) & 0xff;
+}
+
+// Sorts `count` entries by key, one byte of it at a time from the lowest, without the bytes that
+// are zero in `differing` (the same in all keys). Each pass moves the entries from one array to the
+// other and keeps those of an equal byte in their order. Returns the array they end up in.
+template <typename T>
+T* sortByBytes(T* from, T* to, std::size_t count, quint64 differing) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (((differing >> shift) & 0xff) == 0) continue;
+        std::size_t places[256] = {};
+        for (std::size_t i = 0; i < count; ++i) ++places[keyByte(from[i].key, shift)];
+        std::size_t next = 0;
+        for (std::size_t& place : places) next += std::exchange(place, next);
+        for (std::size_t i = 0; i < count; ++i) to[places[keyByte(from[i].key, shift)]++] = from[i];
+        std::swap(from, to);
+    }
+    return from;
 }
 
 }  // namespace
@@ -50,6 +77,21 @@
 }
 
 void KeyOrderedRows::sort() {
+    quint64 differing = 0;  // the bits that are not the same in all keys
+    bool inOrder = true;
+    for (std::size_t i = 1; i < mRows; ++i) {
+        differing |= quint64(mIndex[i - 1].key ^ mIndex[i].key);
+        inOrder = inOrder && mIndex[i - 1].key <= mIndex[i].key;
+    }
+    if (inOrder) return;
+    // The passes need as much room again, after the entries in their block and within the bound.
+    if (mRows >= kCountingSortRows &&
+        grow(mIndex, mIndexCapacity, 2 * mRows, (mLimit - mUsed) / sizeof(Entry))) {
+        const Entry* sorted = sortByBytes(mIndex, mIndex + mRows, mRows, differing);
+        if (sorted != mIndex) std::memcpy(mIndex, sorted, mRows * sizeof(Entry));
+        return;
+    }
+    // Few rows, or no such room: compared in place.
     // Rows of equal keys in the order they came: by their place in the bytes, which only grows (an
     // empty row shares its place with the next one, and goes first).
     std::sort(mIndex, mIndex + mRows, [](const Entry& a, const Entry& b) {
